Deck tests: cover bringing back deleted cards

The only test of Undelete asks for a card when none is waiting and expects null. If it brought back the wrong card, lost its body or tag, or put it somewhere other than the back, the suite would still pass. Users rely on this to recover a card they deleted by mistake. Please cover the order in which cards return, their contents and place (also in a rotated or emptied deck), searches before and after, the modified state, a snapshot taken in between, and what observers are told.

Today the suite touches Undelete at one point, the end of the removal test. There the deck has just been emptied with RemoveAllCards, hasDeletedCard is expected to be false, Undelete is expected to return nullptr, and the deck is expected to stay empty. That settles the case where there is nothing to bring back. It says nothing about the case the operation exists for, where a card is waiting and has to return.

The contract I have to test against is in Deck's declaration. RemoveFrontCard puts the card on a stack of deleted cards, and Undelete takes the most recent one and puts it at the back of the deck, leaving any sorting to the caller. It returns the card, or null when there is none. Each part of that can go wrong separately, and the present assertions would miss all of it: an Undelete that always returned nullptr would satisfy them.

The core is a test of its own, placed directly after the removal test. I could extend the removal test instead, but its later steps depend on exactly which cards are in the deck, so undeleting halfway through would disturb them. A fresh deck of A, B and C, with the body "first" on A and the tag 7 on B, keeps the expected values easy to follow.

In that deck I remove the front card twice, so A goes first and B second. The first Undelete must return B, with tag 7, at position 1 behind C, and hasDeletedCard must still be true because A is waiting. The second must return A, with its body "first", at position 2. After that nothing waits, a third call returns nullptr, and the deck reads C, B, A. A queue in place of a stack would return A first and fail on the index check.

SortByIndex then has to give A, B, C. This pins the division of work between Undelete and its caller: the deck reads C, B, A before the sort and is in index order only after it. If Undelete ever started sorting by itself, the check on C, B, A would fail, and whoever changed it would have to decide that deliberately.

The same test also removes all three cards one by one and undeletes once. Removing the last card is not the same as RemoveAllCards, which also clears the stack, so C must come back into the empty deck as its only card. The code has no visible front card to work from at that moment, which makes this a case worth keeping separate.

Rotation deserves a check beside the existing one for AppendCard. The deck is a ring with a movable start, so the end of the underlying vector is not always the back of the deck. The present lines leave B, C, D, E, A, F. Removing B and bringing position 2 to the front gives E, A, F, C, D, and the undeleted B must follow D. If B were simply pushed onto the end of a ring stored as C, D, E, A, F, the deck would read E, A, F, B, C, D, and the new expectation catches that. The following positionOf check on card 3 holds for any order, so it is not disturbed.

Searching is where a user notices a card that is half deleted. With ant, bee and cow, removing ant must make the exact search, the folded search and the jump to the initial all fail, and the failed searches must leave bee, cow in place. After Undelete, a folded search for ANT succeeds and the order becomes ant, bee, cow. I use BringIndexToFront for that final step because it also shows that the returned card takes part in the cyclic order like any other.

The modified state needs a decision, since deleting a card and bringing it back could be read as no change at all. The declaration says that cards that came or went keep the deck modified until it is saved, and the present test already says so for a card appended and removed. So I start from the clean deck a, b, delete a and undelete it, and expect b, a with isModified true and a saved state that still counts two cards. Only markClean makes it unmodified again, which a new last assertion then checks.

Between the deletion and the return I also take a snapshot. It must go on holding just b after a is back in the deck, because a snapshot is meant to be the deck of one moment for another thread. A ring changed in place while it is shared would show up here as a count of 2.

For observers, the Recorder gets a deckChanged override that gathers the flags it is told. I clear them just before Undelete and check that DeckChange::Count is among them. I avoid asserting the exact flag set or the number of calls, because the declaration does not promise either. Removing the returned card again must be told through cardRemoving again, since observers such as the find walk must not keep a pointer to a card that goes. With C and D added after the existing checks, the record becomes A@0, C@0, C@0.

These additions run after the assertions that are already there, or on decks of their own, except the rotation lines, which come before the positionOf checks and leave their results alone, so each present check still runs with the value it has now. Where a pointer from Undelete is dereferenced, ASSERT_NE guards it, so that a failure stops the test instead of crashing the run. No new include is needed: Card, DeckSnapshot and the helpers come with the headers in use, and testFlag belongs to QFlags, which DeckChanges already is.

@@ -107,6 +107,11 @@
     // Appending after a rotation puts the card at the back of the current order.
     deck.AppendCard("F");
     EXPECT_EQ(indexesOf(deck), (Indexes{"B", "C", "D", "E", "A", "F"}));
+    // So does bringing back a deleted card.
+    deck.RemoveFrontCard();
+    deck.BringCardToFront(2);
+    ASSERT_NE(deck.Undelete(), nullptr);
+    EXPECT_EQ(indexesOf(deck), (Indexes{"E", "A", "F", "C", "D", "B"}));
     EXPECT_EQ(deck.positionOf(&deck.card(3)), 3);
     CardBlock stranger;
     stranger.append("A");
@@ -144,6 +149,18 @@
     addCards(one, {"cat"});
     EXPECT_FALSE(one.JumpToInitial('c'));
     EXPECT_FALSE(one.BringExactIndexToFront("cat"));
+
+    // A deleted card is not found until it is brought back.
+    Deck deleted;
+    addCards(deleted, {"ant", "bee", "cow"});
+    deleted.RemoveFrontCard();
+    EXPECT_FALSE(deleted.BringExactIndexToFront("ant"));
+    EXPECT_FALSE(deleted.BringIndexToFront("ANT"));
+    EXPECT_FALSE(deleted.JumpToInitial('a'));
+    EXPECT_EQ(indexesOf(deleted), (Indexes{"bee", "cow"}));
+    ASSERT_NE(deleted.Undelete(), nullptr);
+    EXPECT_TRUE(deleted.BringIndexToFront("ANT"));
+    EXPECT_EQ(indexesOf(deleted), (Indexes{"ant", "bee", "cow"}));
 
     // Any byte may be asked for: only the letters A-Z pair with their small letters.
     Deck bytes;
@@ -183,6 +200,43 @@
     EXPECT_FALSE(deck.hasDeletedCard());
     EXPECT_EQ(deck.Undelete(), nullptr);
     EXPECT_TRUE(deck.isEmpty());
+}
+
+// Deleted cards come back whole, the most recent first, each at the back of the deck.
+TEST(Deck, DeletedCardsComeBackMostRecentFirst) {
+    Deck deck;
+    addCards(deck, {"A", "B", "C"});
+    putBody(deck, 0, "first");
+    putTag(deck, 1, 7);
+    deck.RemoveFrontCard();
+    deck.RemoveFrontCard();
+    EXPECT_TRUE(deck.hasDeletedCard());
+
+    const Card* back = deck.Undelete();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->indexText(), "B");
+    EXPECT_EQ(back->tag(), 7);
+    EXPECT_EQ(deck.positionOf(back), 1);
+    EXPECT_TRUE(deck.hasDeletedCard());
+    back = deck.Undelete();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->indexText(), "A");
+    EXPECT_EQ(back->bodyText(), "first");
+    EXPECT_EQ(deck.positionOf(back), 2);
+    EXPECT_FALSE(deck.hasDeletedCard());
+    EXPECT_EQ(deck.Undelete(), nullptr);
+
+    // Putting them in index order is left to the caller.
+    EXPECT_EQ(indexesOf(deck), (Indexes{"C", "B", "A"}));
+    deck.SortByIndex();
+    EXPECT_EQ(indexesOf(deck), (Indexes{"A", "B", "C"}));
+
+    // The last card deleted comes back into an empty deck.
+    for (int i = 0; i < 3; ++i)
+        deck.RemoveFrontCard();
+    EXPECT_TRUE(deck.isEmpty());
+    ASSERT_NE(deck.Undelete(), nullptr);
+    EXPECT_EQ(indexesOf(deck), (Indexes{"C"}));
 }
 
 // A listener that stops listening while it is told, or makes another stop, never makes the
@@ -242,6 +296,18 @@
     EXPECT_TRUE(deck.isModified());
     deck.markClean();
     EXPECT_FALSE(deck.isModified());
+    // A card deleted and brought back came and went all the same; a copy taken in between
+    // stays without it.
+    deck.RemoveFrontCard();
+    const DeckSnapshot between = deck.snapshot();
+    ASSERT_NE(deck.Undelete(), nullptr);
+    EXPECT_EQ(indexesOf(deck), (Indexes{"b", "a"}));
+    EXPECT_TRUE(deck.isModified());
+    EXPECT_EQ(deck.savedState().count(), 2);
+    ASSERT_EQ(between.count(), 1);
+    EXPECT_EQ(between.card(0).indexText(), "b");
+    deck.markClean();
+    EXPECT_FALSE(deck.isModified());
 }
 
 TEST(Deck, ObserverHearsOfEveryCardBeforeItGoes) {
@@ -252,6 +318,8 @@
             removed.push_back(std::string(card.indexText()) + "@" + std::to_string(position));
         }
         void cardsClearing() override { ++clears; }
+        DeckChanges told;
+        void deckChanged(DeckChanges changes) override { told |= changes; }
     } recorder;
     Deck deck;
     deck.addObserver(&recorder);
@@ -261,6 +329,16 @@
     deck.RemoveAllCards();
     EXPECT_EQ(recorder.removed, (std::vector<std::string>{"A@0"}));
     EXPECT_EQ(recorder.clears, 1);
+
+    // A deleted card that comes back is news, and so is its going again.
+    addCards(deck, {"C", "D"});
+    deck.RemoveFrontCard();
+    recorder.told = DeckChanges();
+    ASSERT_NE(deck.Undelete(), nullptr);
+    EXPECT_TRUE(recorder.told.testFlag(DeckChange::Count));
+    deck.BringCardToFront(1);
+    deck.RemoveFrontCard();
+    EXPECT_EQ(recorder.removed, (std::vector<std::string>{"A@0", "C@0", "C@0"}));
 }
 
 TEST(WesternText, EveryByteRoundTripsAndForeignCharactersAreRefused) {
